A child started in a session of its own, or on a pseudo-terminal, can miss a group signal sent right after `ChildProgram` is constructed. The child creates its session itself, so for a moment there is no group with its pid and the signal reaches nobody. A test that ends such a child at once may then wait for the program to finish by itself. Once the constructor returns, the group of a successfully started child should exist in these two cases as well, as it already does for a child with just its own process group.

`start_child` sets `own_group_` for a terminal and for any group other than `kTests`, and its comment says that `signal_group` can then use `-pid_`. That address is valid only once a process group with that id exists. For `kOwnGroup` without a terminal, both sides call `setpgid`, so the group exists by the time the constructor returns, whichever process runs first. For `kOwnSession` and for a terminal, the parent does nothing comparable. The group appears only when the child reaches `setsid`, either directly in `become_program` or inside `forkpty`.

Between the fork and that `setsid`, a `kill` on `-pid_` fails with `ESRCH` and no process receives the signal. A lost SIGTERM costs the caller its grace period. A lost SIGKILL is worse, because `ChildProgram::kill` sends it to the group and then reaps the child, so it probably blocks until the program ends without help. The sound server helper calls `stop(3s)` and the terminal helper calls `kill()`, so ending children this way is ordinary use, although the window is only open right after a start.

Take argv `sleep 30` with `kOwnSession`, and suppose the fork returns 4000 in the parent. Under the present lines the parent skips `setpgid` and returns at once. If the scheduler has not yet run the child, `kill(-4000, SIGKILL)` finds no group, and reaping takes about 30 seconds and yields status 0. Under the new lines the parent returns only after process 4000 has called `setsid`. The same `kill` then ends it immediately, and the shell status is 128 + 9, which is 137.

The parent cannot simply repeat the `setpgid` approach here. It has no call that creates a session for another process. If it put the child into its own group first, the child would already be a group leader, and `setsid` would fail. So the child has to report that the step is done. I use a pipe: the child writes one byte, and the parent reads before it leaves `start_child`. Polling `getpgid(pid_)` would need a sleep interval and an extra exit condition for a child that dies early. Retrying with the plain pid whenever the group is missing would put the race into the signalling code, when the constructor can guarantee the group instead.

The child writes its byte after `setsid` and also after `restore_default_signals`. This placement costs nothing and means that a caller who asked for default signals does not have a SIGTERM discarded because the tests ignore it. `write` is async-signal-safe, so it is allowed between fork and exec. The descriptor number travels in `ChildPlan`, with -1 when nobody waits, so the other kinds of start create no pipe and do not wait.

The parent has to close its own write end before reading. Otherwise, if the child died before writing, the read would never see end of file. With that end closed, either the byte or end of file finishes the read, and an early death is left for the usual reaping. The read is repeated on `EINTR`. Both ends are `O_CLOEXEC`, so the started program does not inherit them. I send a real byte instead of relying on end of file, because a fork made by another thread at the same moment could briefly hold a copy of the write end and delay it.

Creating the pipe can fail, for example when descriptors run out. That happens before the fork, so it can throw `std::runtime_error` like the failed open of `/dev/null`, and no child is left behind. The wait itself comes after the check for a failed fork, so closing the write end cannot disturb the `errno` used in that message. The constructor now takes slightly longer for sessions and terminals, by the time the child needs to reach its write.

A test should start a long sleep with `kOwnSession`, check that `getpgid(child.pid())` equals the pid directly after construction, then call `kill()` and expect 137 well before the sleep would end. The same test with a terminal covers the `forkpty` path. Since the old behaviour depends on scheduling, repeating the start many times makes such a test more likely to catch a regression.

@@ -37,6 +37,7 @@
   std::vector<char*> argv;
   char** envp;
   int streams[3];  // the descriptor for 0, 1 and 2; -1: leave as it is
+  int ready_fd;    // gets a byte once the child leads its session; -1: nobody waits for that
 };
 
 // An exec resets caught signals but keeps ignored ones and the signal mask, so both are put back
@@ -71,6 +72,8 @@
   if (start.group == ChildGroup::kOwnGroup && !start.terminal) ::setpgid(0, 0);
   if (start.group == ChildGroup::kOwnSession && !start.terminal) ::setsid();
   if (start.default_signals) restore_default_signals();
+  // From here on a signal to the group finds this process, with the signals set as asked.
+  if (plan.ready_fd >= 0 && ::write(plan.ready_fd, "", 1) != 1) ::_exit(126);
   place_streams(plan.streams);
   if (!start.working_directory.empty() && ::chdir(start.working_directory.c_str()) != 0) ::_exit(126);
   if (start.address_space_limit) {
@@ -88,6 +91,29 @@
 }
 
 int stream_or(int fd, int fallback) { return fd >= 0 ? fd : fallback; }
+
+// Through this the child tells that it leads its session. Both ends close at the exec.
+struct ReadyPipe {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+ReadyPipe make_ready_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Returns at the child's byte, or at the end of file when the child died before it wrote one. For
+// the latter the writer of this process has to be closed first.
+void wait_until_ready(ReadyPipe ready) {
+  ready.writer = UniqueFd();
+  char byte = 0;
+  while (::read(ready.reader.get(), &byte, 1) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -117,9 +143,13 @@
   // Must be a named local: the plan holds only its data pointer, which has to stay valid until the
   // child's exec.
   std::vector<char*> envp = start.environment ? c_strings(*start.environment) : std::vector<char*>{};
+  // forkpty makes a session too.
+  const bool own_session = start.terminal || start.group == ChildGroup::kOwnSession;
+  ReadyPipe ready = own_session ? make_ready_pipe() : ReadyPipe{};
   ChildPlan plan{start, c_strings(start.argv), start.environment ? envp.data() : environ,
                  {stream_or(start.stdin_fd, fallback), stream_or(start.stdout_fd, fallback),
-                  stream_or(start.stderr_fd, fallback)}};
+                  stream_or(start.stderr_fd, fallback)},
+                 ready.writer.get()};
   if (start.terminal) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(start.terminal->rows);
@@ -136,8 +166,13 @@
   // True when the child leads a group whose id is its pid. forkpty and setsid make such a group
   // too, so signal_group can use -pid_ for each of them.
   own_group_ = start.terminal || start.group != ChildGroup::kTests;
-  // Also here, so that a signal to the group right after the start finds it.
-  if (start.group == ChildGroup::kOwnGroup && !start.terminal) ::setpgid(pid_, pid_);
+  // A signal to the group right after the start has to find it. A plain group can be made from
+  // here too, but a session only by the child itself, so that is waited for.
+  if (own_session) {
+    wait_until_ready(std::move(ready));
+  } else if (start.group == ChildGroup::kOwnGroup) {
+    ::setpgid(pid_, pid_);
+  }
 }
 
 ChildProgram::~ChildProgram() {
